The row of half-watched titles can be narrowed to films or to series through `typeFilter`, but no test here ever sets it. A narrowed row that showed the wrong cards, or acted on a hidden one, would pass unnoticed. The worst case is a removal that deletes the history of another title.

Please cover the narrowed row: which cards it shows and in what order, changing the filter while the row is in use or the player is open, and playing, details, removal, the TV action menu and the provider look-up for its cards. The existing checks must stay.

The fixture can build a row in TV mode or not, and that is the only choice `make()` offers today. It constructs the model, calls `setTvMode(tv)` and returns it, so the row always starts with every kind of title in it. The model also has a `typeFilter` property, documented as keeping only "movie" or "series" and keeping every kind when empty. Nothing in this file sets that property, so the behaviour behind it rests on the header comment alone.

The gap matters because the actions take a row number. `activate`, `play`, `openDetail`, `remove` and `dialogTitle` all receive an int, and the meaning of that int changes as soon as the row is narrowed. If the model filtered only what it displays and looked the card up in an unfiltered list, an unfiltered test could not tell the difference, because both lists are the same there. In a narrowed row the same mistake would open or delete a title that is not on the screen.

A small example shows this. Take an episode with stamp 300, "Film" with stamp 200 and another film with stamp 100. Without a filter, row 0 is the episode, and that is the only reading of row 0 that an unfiltered test can check. With the filter "movie", row 0 has to be "Film", the keys in the row have to be those of the two films, and `remove(0)` must leave the episode's history alone. So the new cases put a card of the other kind in front wherever a row number is used on a row built narrowed.

I want the filter to be chosen in the fixture in the same way as the other options, so I give `RowFixture` a field that is read in `make()`. A second parameter on `make()` is the obvious alternative, but `PanelFixture` forwards to `make()` without arguments, and its signature would have to change as well. A field works for both fixtures, and calls such as `f.make(true)` stay as they are. Left empty, the field leads to no call of `setTypeFilter`, so the existing tests build the same row as before.

There is one point of timing. The model is constructed from its dependencies first, and the filter can be set only afterwards. The collection that follows a new filter may happen at once or may be queued, and a test should not depend on which. For that reason `make()` processes events after it sets a filter, and the tests that change the filter later do the same before they look at the row.

To compare rows I prefer history keys to titles. An episode's title is made from localised text, whereas `add()` already returns the key under which the item was stored. A helper that collects `KeyRole` over all rows gives one list, which checks membership and order in a single comparison. It also makes use of a role that is part of the model's interface. I expect `KeyRole` to carry the same key that the entry holds, since the removal cases already depend on that key.

The basic case uses four history entries in which the kinds alternate: film, episode, film, episode, with stamps from 400 down to 100. With no filter all four places are kept. With "movie" the row is places 0 and 2, and with "series" it is places 1 and 3. Alternating kinds is deliberate, because a filter that merely cut off one end of the list would then keep a wrong card. The two episodes belong to different series, so they are not merged into one card.

Next comes the filter that changes on a living row. It starts with a film and an episode, is narrowed to series and must announce the change through `entriesChanged`, which is the notify signal of both `typeFilter` and `count`. I check only that the signal comes at least once, since the header does not promise a number. Then a newer film and a newer episode are stored, and only the episode may appear. Clearing the filter brings back all four cards in stamp order, which shows that the filter hides cards and does not lose them.

A related edge is a number that was valid a moment ago. When a row of two cards is narrowed to one, row 1 no longer exists, yet a delegate or an open dialog may still pass it. `entryAt` returns an optional, so the model is probably prepared for this. I pin the outcome down: nothing plays, no page opens, no key is reported to the watch-next callback, and both items are still in all four boxes.

The filter can also change while the player is open. The header says that `playEntry` takes its entry by value, so a card that leaves the row should not disturb the play that started from it. The test starts "Film", narrows the row to series so that its card disappears, and checks that `opening()` is still true. It then brings the card back and activates it again, which must not start a second play before the first has closed. After `playerClosed` completes, `opening()` has to be false.

On a TV the first press only offers the actions, and the choice comes later by number. The new case therefore follows both steps in a row narrowed to films with a newer episode behind the filter. The signal has to carry row 0 and the title "Film", `dialogTitle(0)` has to agree, and `play(0)` has to start that film. I compare the name at the index given to the player instead of the whole list, because what matters here is the item that starts. The gate is completed at the end, so no play is left waiting when the fixture goes away.

Removal is the case with lasting consequences, so I check the boxes and not just the row. A helper counts how many of the four boxes hold a key: it must give 0 for the removed film and 4 for the hidden episode and the other film. The watch-next callback must have received the film's key and no other. Clearing the filter afterwards must show the episode and the remaining film. For details, one test runs with each filter and swaps the stamps, 100 or 300 for the film against 200 for the episode, so the hidden card is always the newer one. The page must be `MovieDetailScreen` for films and `SeriesDetailScreen` for series.

The provider look-up deserves one case of its own, because a finished episode whose series has no seasons is shown as `needsNext`, and the row learns its successor only from the panel. With the ids 5001, 5002 and 5003 and the finished episode 5002, playback must start at index 2 of the panel's list. After `refresh()` the card must be "Uzak 3" without `needsNext`, which shows that the filter still applies to an entry worked out from fetched seasons. The newer film stays hidden until the filter is cleared, and then the row has two cards.

I leave some things out on purpose. I do not pin how many collections a filter change causes, nor what an unknown filter text does, because the header promises neither. No existing expectation changes, and the comments at the top of the file and above `make()` mention the new setting, since they explain how a test prepares its row.

@@ -5,7 +5,7 @@
  * look-ups over HTTP. A test publishes a catalogue, adds history, builds the row with make() and
  * acts on an entry. The recorded play lasts until playerClosed completes, so a test that waits for
  * playEntry() completes it first. Changes made after make() reach the row once events have been
- * processed.
+ * processed. A test that wants a row of films or of series alone sets typeFilter before make().
  */
 #include "screens/dashboard/continue_watching_row_model.h"
 
@@ -108,6 +108,8 @@
     // played, and the fuller list's names once it came (empty: none came).
     bool playWhileResolving = false;
     QList<std::pair<QStringList, QStringList>> resolvingPlays;
+    // "movie" or "series" narrows the row to that kind; left empty, the row keeps every kind.
+    QString typeFilter;
     std::unique_ptr<ContinueWatchingRowModel> model;
 
     explicit RowFixture(const QString &loginType = u"m3u"_s)
@@ -149,8 +151,8 @@
         return key;
     }
 
-    // Builds the row over the current boxes and callbacks. The remote, seriesInfo and
-    // playWhileResolving fields are read here, so they must be set before the call.
+    // Builds the row over the current boxes and callbacks. The remote, seriesInfo,
+    // playWhileResolving and typeFilter fields are read here, so they must be set before the call.
     ContinueWatchingRowModel &make(bool tv = false)
     {
         ContinueWatchingRowModel::Dependencies deps;
@@ -196,10 +198,34 @@
         deps.seriesInfo = seriesInfo;
         model = std::make_unique<ContinueWatchingRowModel>(deps);
         model->setTvMode(tv);
+        // The filter can be set only on a row that exists already, and the collection it causes
+        // may be queued, so events are processed before the row is handed out.
+        if (!typeFilter.isEmpty()) {
+            model->setTypeFilter(typeFilter);
+            QCoreApplication::processEvents();
+        }
         return *model;
     }
 
     QVariant role(int row, int role) const { return model->data(model->index(row), role); }
+
+    // The history keys of the cards from first to last, as the view gets them.
+    QStringList keys() const
+    {
+        QStringList all;
+        for (int i = 0; i < model->count(); ++i)
+            all.append(role(i, ContinueWatchingRowModel::KeyRole).toString());
+        return all;
+    }
+
+    // How many of the four history boxes hold the key: 4 for a stored item, 0 for a removed one.
+    int boxesHolding(const QString &key) const
+    {
+        int holding = 0;
+        for (const std::shared_ptr<Box> &box : {position, meta, stamps, durations})
+            holding += box->contains(key) ? 1 : 0;
+        return holding;
+    }
 };
 
 // The film stands at 30 of 90 minutes, which gives 33 percent and a label of one hour left. The
@@ -251,6 +277,87 @@
     EXPECT_EQ(row.collections(), before + 2);
 }
 
+// The kinds alternate in the history, so a filter that only cut off one end of the row would keep
+// a wrong card. The two episodes are of different series, so each has a card of its own.
+TEST(ContinueWatchingRowModel, TypeFilterKeepsOneKindInHistoryOrder)
+{
+    struct Case {
+        const char *what;
+        QString filter;
+        QList<int> kept; // places in the row without a filter
+    };
+    const Case cases[] = {
+        {"no filter", {}, {0, 1, 2, 3}},
+        {"films", u"movie"_s, {0, 2}},
+        {"series", u"series"_s, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        RowFixture f;
+        f.typeFilter = c.filter;
+        const QStringList all{
+            f.add(movie(u"Film"_s), 400, 30 * kMinute, 90 * kMinute),
+            f.add(episode(u"Dizi"_s, 1, 2), 300, 10 * kMinute, 40 * kMinute),
+            f.add(movie(u"Other Film"_s), 200, 30 * kMinute, 90 * kMinute),
+            f.add(episode(u"Uzak"_s, 1, 1), 100, 10 * kMinute, 40 * kMinute),
+        };
+        QStringList expected;
+        for (const int place : c.kept)
+            expected.append(all[place]);
+        ContinueWatchingRowModel &row = f.make();
+        EXPECT_EQ(row.typeFilter(), c.filter) << c.what;
+        EXPECT_EQ(f.keys(), expected) << c.what;
+    }
+}
+
+// The filter hides cards and loses none: what is stored while it is set is sorted in as usual, and
+// all of it shows once the filter is cleared.
+TEST(ContinueWatchingRowModel, AFilterSetLaterHoldsForLaterHistoryToo)
+{
+    RowFixture f;
+    const QString film = f.add(movie(u"Film"_s), 200, 30 * kMinute, 90 * kMinute);
+    const QString shown = f.add(episode(u"Dizi"_s, 1, 2), 100, 10 * kMinute, 40 * kMinute);
+    ContinueWatchingRowModel &row = f.make();
+    QAbstractItemModelTester tester(&row, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(f.keys(), (QStringList{film, shown}));
+    int changes = 0;
+    QObject::connect(&row, &ContinueWatchingRowModel::entriesChanged, [&] { ++changes; });
+    row.setTypeFilter(u"series"_s);
+    QCoreApplication::processEvents();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(f.keys(), QStringList{shown});
+
+    const QString laterFilm = f.add(movie(u"Other Film"_s), 400, 30 * kMinute, 90 * kMinute);
+    const QString laterEpisode = f.add(episode(u"Uzak"_s, 1, 1), 300, 10 * kMinute, 40 * kMinute);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keys(), (QStringList{laterEpisode, shown}));
+
+    row.setTypeFilter(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keys(), (QStringList{laterFilm, laterEpisode, film, shown}));
+}
+
+// A view may still pass the number a card had before the row was narrowed.
+TEST(ContinueWatchingRowModel, ARowNumberPastTheFilteredCardsDoesNothing)
+{
+    RowFixture f;
+    const QString film = f.add(movie(u"Film"_s), 200, 30 * kMinute, 90 * kMinute);
+    const QString hidden = f.add(episode(u"Dizi"_s, 1, 2), 100, 10 * kMinute, 40 * kMinute);
+    ContinueWatchingRowModel &row = f.make();
+    ASSERT_EQ(row.count(), 2);
+    row.setTypeFilter(u"movie"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(row.count(), 1);
+    row.activate(1);
+    row.openDetail(1);
+    row.remove(1);
+    EXPECT_FALSE(row.opening());
+    EXPECT_TRUE(f.plays.isEmpty());
+    EXPECT_TRUE(f.pages.isEmpty());
+    EXPECT_TRUE(f.watchNextRemoved.isEmpty());
+    EXPECT_EQ(f.boxesHolding(film), 4);
+    EXPECT_EQ(f.boxesHolding(hidden), 4);
+}
+
 TEST(ContinueWatchingRowModel, ATitleStoppedInThePlayerShowsWhenThePlayerCloses)
 {
     // The player's own writes: the item at open, then the save as it closes.
@@ -302,6 +409,29 @@
     EXPECT_EQ(f.plays.size(), 2);
 }
 
+// The card leaves the row while its film is playing. The row stays busy all the same, so the card
+// cannot start a second play when it comes back before the player has closed.
+TEST(ContinueWatchingRowModel, AFilterChangeLeavesTheOpenPlayerAlone)
+{
+    RowFixture f;
+    f.add(movie(u"Film"_s), 100, 30 * kMinute, 90 * kMinute);
+    ContinueWatchingRowModel &row = f.make();
+    row.activate(0);
+    ASSERT_EQ(f.plays.size(), 1);
+    row.setTypeFilter(u"series"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.count(), 0);
+    EXPECT_TRUE(row.opening());
+    row.setTypeFilter(u"movie"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(row.count(), 1);
+    row.activate(0);
+    EXPECT_EQ(f.plays.size(), 1);
+    f.playerClosed->complete();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.opening());
+}
+
 // With a remote control the first press must not start the player: the row only asks for the
 // action menu, passing on the title, and leaves the choice to the viewer.
 TEST(ContinueWatchingRowModel, TvActivationOffersActionsFirst)
@@ -315,6 +445,32 @@
     row.activate(0);
     EXPECT_EQ(titles, QStringList{u"Film"_s});
     EXPECT_TRUE(f.plays.isEmpty());
+}
+
+// The newer episode is hidden by the filter, so row 0 is the film in the offer, in the dialog's
+// title and in the choice that follows.
+TEST(ContinueWatchingRowModel, TvActionsInAFilteredRowAreForTheShownCard)
+{
+    RowFixture f;
+    f.typeFilter = u"movie"_s;
+    f.add(episode(u"Dizi"_s, 1, 2), 200, 10 * kMinute, 40 * kMinute);
+    f.add(movie(u"Film"_s), 100, 30 * kMinute, 90 * kMinute);
+    ContinueWatchingRowModel &row = f.make(true);
+    QList<std::pair<int, QString>> offers;
+    QObject::connect(&row, &ContinueWatchingRowModel::tvActionsRequested,
+                     [&](int number, const QString &title) { offers.append({number, title}); });
+    row.activate(0);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0].first, 0);
+    EXPECT_EQ(offers[0].second, u"Film"_s);
+    EXPECT_EQ(row.dialogTitle(0), u"Film"_s);
+    EXPECT_TRUE(f.plays.isEmpty());
+    row.play(0);
+    ASSERT_EQ(f.plays.size(), 1);
+    EXPECT_EQ(f.plays[0].first.value(f.plays[0].second), u"Film"_s);
+    f.playerClosed->complete();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.opening());
 }
 
 TEST(ContinueWatchingRowModel, OpensTheLocalEpisodeList)
@@ -429,6 +585,28 @@
     EXPECT_EQ(row.entries().front().key, film);
 }
 
+// Row 0 would be the episode without the filter. Taking the wrong card here would delete history
+// the viewer never chose, so the boxes are checked and not only the row.
+TEST(ContinueWatchingRowModel, RemovalInAFilteredRowSparesTheHiddenCards)
+{
+    RowFixture f;
+    f.typeFilter = u"movie"_s;
+    const QString hidden = f.add(episode(u"Dizi"_s, 1, 2), 300, 10 * kMinute, 40 * kMinute);
+    const QString film = f.add(movie(u"Film"_s), 200, 30 * kMinute, 90 * kMinute);
+    const QString other = f.add(movie(u"Other Film"_s), 100, 30 * kMinute, 90 * kMinute);
+    ContinueWatchingRowModel &row = f.make();
+    ASSERT_EQ(f.keys(), (QStringList{film, other}));
+    row.remove(0);
+    EXPECT_EQ(f.boxesHolding(film), 0);
+    EXPECT_EQ(f.boxesHolding(hidden), 4);
+    EXPECT_EQ(f.boxesHolding(other), 4);
+    EXPECT_EQ(f.watchNextRemoved, QStringList{film});
+    EXPECT_EQ(f.keys(), QStringList{other});
+    row.setTypeFilter(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keys(), (QStringList{hidden, other}));
+}
+
 // An episode's detail page needs its series from the catalogue, and none is published here, so
 // nothing opens. The film is not in the catalogue either, but what the history stored about it is
 // enough for its page.
@@ -443,6 +621,24 @@
     row.openDetail(1);
     ASSERT_EQ(f.pages.size(), 1);
     EXPECT_EQ(f.pages[0].first, u"MovieDetailScreen"_s);
+}
+
+// The film's stamp is chosen so that the hidden card is always the newer one: without the filter,
+// row 0 would open the other kind of page.
+TEST(ContinueWatchingRowModel, DetailInAFilteredRowIsOfTheShownCard)
+{
+    for (const bool films : {true, false}) {
+        RowFixture f;
+        f.typeFilter = films ? u"movie"_s : u"series"_s;
+        f.publish({series(u"Dizi"_s, 3)});
+        f.add(movie(u"Film"_s), films ? 100 : 300, 30 * kMinute, 90 * kMinute);
+        f.add(episode(u"Dizi"_s, 1, 2), 200, 10 * kMinute, 40 * kMinute);
+        ContinueWatchingRowModel &row = f.make();
+        ASSERT_EQ(row.count(), 1) << films;
+        row.openDetail(0);
+        ASSERT_EQ(f.pages.size(), 1) << films;
+        EXPECT_EQ(f.pages[0].first, films ? u"MovieDetailScreen"_s : u"SeriesDetailScreen"_s) << films;
+    }
 }
 
 // The provider side of the row: a fake panel on 127.0.0.1 and the client state the app
@@ -593,6 +789,33 @@
                   f.panel.address() + u"/series/ada/pw/5003.mkv"_s)
             << c.what;
     }
+}
+
+// A finished episode waits for the panel to name its next one. The filter must keep its card both
+// before the answer and after it, when the card stands for the next episode.
+TEST(ContinueWatchingRowModel, AFilteredSeriesRowMovesOnWithThePanelsAnswer)
+{
+    PanelFixture f;
+    f.row.typeFilter = u"series"_s;
+    f.panel.data().seriesInfo.insert(u"502"_s, seriesAnswer({u"5001"_s, u"5002"_s, u"5003"_s}));
+    f.row.publish({panelSeries(u"Uzak"_s, u"502"_s)});
+    f.row.add(movie(u"Film"_s), 200, 30 * kMinute, 90 * kMinute);
+    f.row.add(f.panelEpisode(u"Uzak"_s, 1, 2, u"5002"_s), 100, 45 * kMinute, 45 * kMinute);
+    ContinueWatchingRowModel &row = f.make();
+    ASSERT_EQ(row.count(), 1);
+    ASSERT_TRUE(row.entries().front().needsNext);
+    f.row.playerClosed->complete();
+    syncWait(row.playEntry(row.entries().front()));
+    ASSERT_EQ(f.row.plays.size(), 1);
+    EXPECT_EQ(f.row.plays[0].first, (QStringList{u"Uzak 1"_s, u"Uzak 2"_s, u"Uzak 3"_s}));
+    EXPECT_EQ(f.row.plays[0].second, 2);
+    row.refresh();
+    ASSERT_EQ(row.count(), 1);
+    EXPECT_FALSE(row.entries().front().needsNext);
+    EXPECT_EQ(row.entries().front().channel.name(), u"Uzak 3"_s);
+    row.setTypeFilter(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.count(), 2);
 }
 
 // An unfinished episode of an Xtream series with no seasons here plays at once by itself, and
